buildHeaderText misjudges which headers the caller has already supplied. "X-Accept: 1" suppresses the default Accept line, while "Referer:" with no space after the colon still gets a second Referer. A POST whose caller names its own Content-Type goes out with two. A last caller line without a line ending runs straight into whatever is written next. Defaults should give way exactly when the caller has a line for that same header, in any letter case and with or without a space after the colon. This should include Content-Type, and an unterminated last line should stay a line of its own.

buildHeaderText copies extraHeaders into text and then decides on three defaults with containsIgnoringCase, looking for "Accept: ", "Referer: " and "Accept-Language: ". That is a substring search over the whole block, so it knows nothing about lines or header names. It fails in both directions: it finds a header that is not there, and it overlooks one that is.

The first direction shows with extraHeaders equal to "X-Accept: 1\r\n". The characters "Accept: " occur inside that line, so hasAccept is true and the request carries no Accept line at all. The same happens when a header's value merely mentions "Referer: ". The second direction shows with "Referer:\r\n", which is a natural way to ask for an empty Referer. The search wants a space after the colon, so hasReferer is false and the default line with normalisedUrl is added after the caller's own.

The POST lines have a related gap. Content-Type is written whenever the method is Post and postData is not empty, without looking at extraHeaders. With "Content-Type: application/json\r\n" and the body "{}", the present text holds the caller's line, the three defaults, then "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 2". The receiver is given two contradictory descriptions of one body. Under the new code the caller's Content-Type is the only one, and "Content-Length: 2" still follows.

The last problem is the missing terminator, which the existing comment states openly: nothing adds a CR LF to the caller's last line. For "X-Accept: 1" without a line ending, the present text begins "X-Accept: 1Referer: ", because Accept is wrongly suppressed and Referer is glued on. Under the new code the same input gives "X-Accept: 1\r\n", then the Accept line, then the Referer line. The page fetch code passes this text to splitHeaderLines, so today it ends up with one merged header line there.

I could patch the searches by prefixing each pattern with "\r\n", but then the first line needs a special case, a bare LF needs another, and the optional space doubles the patterns. It is simpler to walk the block line by line and compare the name at the start of each line. hasHeader does that: the line must begin with the name, ignoring ASCII case, and the very next character must be ':'. "Accept-Language" therefore still does not count as "Accept", because '-' stands where the colon has to be.

For the walk I want the same idea of a line that splitHeaderLines has, where any CR or LF ends a line and empty lines are dropped. If the two differed, the builder could see a header that the splitter later cuts differently. So I put that rule into takeLine, which cuts the next non-empty line off the front of a view, and let both functions use it. An empty result means that no line is left, which is unambiguous because empty lines are skipped.

splitHeaderLines must give the same results after moving to takeLine. For "A\r\nB" the present loop takes "A", skips the empty gap between CR and LF, and takes "B" at the end of the text. takeLine returns "A", then skips both terminator characters and returns "B", then returns an empty view. A block made up only of CR and LF characters gives no lines either way, and a final line without a terminator is still taken.

Indented caller lines need a decision. Today " Accept: text/html" counts as an Accept header, because the search does not care about position. A strict start-of-line comparison would begin adding a second Accept for such callers. I skip leading spaces and tabs before comparing, so that this input keeps its present outcome. A space before the colon, as in "Accept : x", is not matched today and is still not matched.

Writing the defaults is the other half. At present each name is spelled once in the search and again in the written line, and the two spellings can drift apart. appendDefault takes a name and a value, checks the caller's lines for that name, and writes the line only if it is missing. This means the Accept constant holds just the value and becomes kAcceptValue. The order of the defaults and their texts stay the same.

The checks must keep looking at extraHeaders and not at the growing text, so appendDefault receives both. The terminator test looks at the last character of text: an empty block gets nothing, and a block ending in CR or LF is already terminated by the splitter's rule. Only another last character gets a CR LF. The caller's own characters are not altered, so the result still starts with extraHeaders exactly as passed.

I leave Content-Length alone. It is computed from postData.size(), so the builder remains the one that states the body's length. I also keep containsIgnoringCase, since the Set-Cookie marker is a different search with its own documented behaviour. Its comment and the one at the top of the file have to change, because request header names no longer go through it. The declaration's comment mentions the caller's own lines only for Accept, Referer and Accept-Language, so it could later mention Content-Type too.

Tests should pin down each direction separately: "X-Accept: 1\r\n" gets a default Accept, "referer:\r\n" gets no second Referer, and "Accept-Language: en\r\n" still gets the default Accept. A POST with its own Content-Type should show exactly one such line, and a POST without one should show the form type as before. For the terminator, "X-A: 1" and "X-A: 1\r\n" should build identical text, and an empty block should begin directly with "Accept: ".

@@ -2,9 +2,10 @@
  * Turns a typed address and the caller's options into the text sent with a page request, and reads
  * the text that comes back. normaliseUrl trims and prefixes the address, and buildHeaderText uses
  * that address as its default Referer. splitHeaderLines cuts header text into single lines, and
- * responseCookies pulls the Set-Cookie lines out of a response header block. Header names are
- * matched with ASCII-only case folding through lowerAscii and containsIgnoringCase. No state is
- * shared: each function works only on its arguments.
+ * responseCookies pulls the Set-Cookie lines out of a response header block. Request header names
+ * are matched whole, at the start of a line, by hasHeader; the Set-Cookie marker is searched for
+ * with containsIgnoringCase. Both fold ASCII letters only, through lowerAscii. No state is shared:
+ * each function works only on its arguments.
  */
 #include "web/request_text.h"
 
@@ -13,22 +14,51 @@
 namespace web {
 namespace {
 
+// Cuts the next non-empty line off the front of `rest` and returns it without its terminator. Any
+// CR or LF ends a line; an empty result means that no line is left.
+std::string_view takeLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Only A to Z are folded; bytes outside ASCII, such as GBK or UTF-8 lead bytes, pass unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True when `what` occurs anywhere in `text`, ignoring ASCII letter case; here it is only called
-// with non-empty literals.
+// with the Set-Cookie marker. Request headers are looked up by name with hasHeader instead.
 bool containsIgnoringCase(std::string_view text, std::string_view what) {
     auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
                           [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return it != text.end();
 }
 
-constexpr std::string_view kAcceptLine =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+// True when a line of `headers` is for the header `name`, ignoring ASCII letter case and leading
+// blanks. The colon must follow the name at once, so "Accept-Language:" does not count as "Accept".
+bool hasHeader(std::string_view headers, std::string_view name) {
+    for (std::string_view line = takeLine(headers); !line.empty(); line = takeLine(headers)) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
+// Adds the line "name: value" to `text` unless the caller's lines already have that header.
+void appendDefault(std::string& text, std::string_view callerLines, std::string_view name,
+                   std::string_view value) {
+    if (hasHeader(callerLines, name)) return;
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+constexpr std::string_view kAcceptValue =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 }  // namespace
 
@@ -42,21 +72,18 @@
 
 std::string buildHeaderText(std::string_view normalisedUrl, std::string_view extraHeaders, Method method,
                             std::string_view postData, std::string_view cookies) {
-    // The caller's lines come first and unchanged; nothing adds a missing CR LF to their last
-    // line.
+    // The caller's lines come first and unchanged; a last line that ends in neither CR nor LF gets
+    // a CR LF, so that the next header does not run on from it.
     std::string text(extraHeaders);
-    // The three searches look at the caller's lines only, as they stood before any default was added.
-    const bool hasAccept = containsIgnoringCase(extraHeaders, "Accept: ");
-    const bool hasReferer = containsIgnoringCase(extraHeaders, "Referer: ");
-    const bool hasLanguage = containsIgnoringCase(extraHeaders, "Accept-Language: ");
-    // "Accept-Language: " does not count as "Accept: ", because a "-" follows "Accept" there.
-    if (!hasAccept) text += kAcceptLine;
-    if (!hasReferer) text.append("Referer: ").append(normalisedUrl).append("\r\n");
-    if (!hasLanguage) text += "Accept-Language: zh-cn\r\n";
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+    appendDefault(text, extraHeaders, "Accept", kAcceptValue);
+    appendDefault(text, extraHeaders, "Referer", normalisedUrl);
+    appendDefault(text, extraHeaders, "Accept-Language", "zh-cn");
     // Content-Length counts bytes: "a=1&b=2" gives 7. A GET, or a POST with no body, gets neither
     // line.
     if (method == Method::Post && !postData.empty()) {
-        text += "Content-Type: application/x-www-form-urlencoded\r\n";
+        // The form type is only a default: a caller posting something else names its own type.
+        appendDefault(text, extraHeaders, "Content-Type", "application/x-www-form-urlencoded");
         text += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
     }
     // The cookie line ends in an extra CR LF, which closes the block; without cookies no blank
@@ -67,15 +94,9 @@
 
 std::vector<std::string> splitHeaderLines(std::string_view headerText) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= lets a final line with no terminator in it be taken, then the loop ends at size +
-    // 1. For "A\r\nB" the empty gap between CR and LF is skipped, giving {"A", "B"}.
-    while (start <= headerText.size()) {
-        size_t end = headerText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = headerText.size();
-        if (end > start) lines.emplace_back(headerText.substr(start, end - start));
-        start = end + 1;
-    }
+    // "A\r\nB" gives {"A", "B"}: takeLine skips empty lines and takes a last line with no terminator.
+    for (std::string_view line = takeLine(headerText); !line.empty(); line = takeLine(headerText))
+        lines.emplace_back(line);
     return lines;
 }
 
